The table of expected row states in the NC line list picture test is harder to read than the states it describes. It needs a null variant and a helper lambda to say that a row is plain, the row count 13 is written twice, breakpoint values and columns are bare numbers, and every check in the loop indexes the table again and appends its own row label. Please simplify the table and its loop so that a new state is easy to add. The test must check the same things, and a failure must still name its row.

The test keeps one `Row` per list line and compares it with what the model returns. The idea is sound, but the table costs more than it should. `Row` has no default initializers, and a plain row is built by the `plain` lambda, which passes two copies of the `none` variant. The colours are stored as `QVariant`, so the loop has to unwrap them with `value<QColor>()` on the expected side as well as the actual side. Inside the loop, `rows[size_t(r)]` is repeated for each comparison, and so is the `"row "` label.

The cause is mostly the type of `back` and `fore`. A `QVariant` was presumably chosen because `back` needs a way to say that there is no background. `QColor` already has that: a default-constructed one returns false from `isValid()`, and one built from three components in range returns true. If the members are `QColor` and the two integers have default initializers, a default `Row` is a plain row, and both `none` and `plain` become unnecessary. The only thing lost is the ability to expect a valid variant that holds an invalid colour, and no row in this table wants that.

Two rows show that the comparisons keep their meaning. For row 0 the present table holds a null variant in `back`, so `isValid()` is false, the model's background must be null too, and the colour checks are skipped. With the new members `back` is a default `QColor`, `isValid()` is again false, and the same branch is skipped. For row 7 the table holds `QColor(255, 0, 0)` and `white`. Today both are wrapped in variants and unwrapped again; afterwards they are compared directly, and the expected values are still red and white with error mark 1. The initializers of rows 7 and 10 can stay as they are, because they already pass `QColor` values.

The number 13 appears as the size of the table and again as the loop bound. The fixture stores the text given to `Make` in its `lines` member, so I can size the table with `lines.size()` and run the loop to `rows.size()`. For this program both are still 13, so the same rows are visited. I keep `r` as an `int`, because `Data` takes an `int` row, and convert the size once in the loop condition.

For the row label, I considered leaving the streamed text on each check and only shortening the table access. A `SCOPED_TRACE` at the top of the loop body is better, because it covers each expectation in that iteration, including any that someone adds later without thinking of the label. The failure output does change shape: "row 7" now appears in the trace section of the message instead of after the compared values. The row is still named, which is what a person reading the failure needs. The label is built with `std::to_string`, so I include `<string>` explicitly.

The remaining bare numbers have names already. `kBreakOn` and `kBreakDisabled` are 1 and 2, the very values the table holds, and they make the comment that lists the codes unnecessary. `NcLineModel::kColMark` and `NcLineModel::kColData` are columns 0 and 2, the ones that the loop reads. At the end of the test, the selected row is compared with a literal 9 although `nine` is the index that was clicked, so comparing with `nine.row()` states the intent: the clicked row is the selected one. The value is still 9.

No new case is needed, since this test is itself the check, and what matters is that none of its expectations gets weaker. Each row still has its breakpoint, its error mark and the presence of a background compared, and the two coloured rows still have both colours compared. The foreground stays under the `isValid()` condition, because the table says nothing about the text colour of a row without a background. Checking it everywhere would be a new expectation and not a simplification.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTest>
+#include <string>
 
 #include "NcListFixture.h"
 
@@ -26,35 +27,33 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(nine).center());
 
     struct Row {
-        int breakpoint;       // 0 none, 1 on, 2 disabled
-        int errorMark;        // 0 or 1
-        QVariant back, fore;  // Background and Foreground of the text column; back null: none
+        int breakpoint = kBreakNone;
+        int errorMark = 0;  // 0 or 1
+        QColor back, fore;  // Background and Foreground of the text column; back invalid: none
     };
     const QColor white(255, 255, 255);
-    const QVariant none;
-    auto plain = [&] { return Row{0, 0, none, none}; };
-    std::vector<Row> rows(13, plain());
-    rows[4].breakpoint = 1;
-    rows[6].breakpoint = 2;
+    std::vector<Row> rows(lines.size());  // plain rows but for these
+    rows[4].breakpoint = kBreakOn;
+    rows[6].breakpoint = kBreakDisabled;
     rows[7] = Row{0, 1, QColor(255, 0, 0), white};
     rows[10] = Row{0, 0, QColor(0, 96, 192), white};
-    for (int r = 0; r < 13; ++r) {
-        const uint32_t param = Data(r, 0, NcLineModel::kRowParamRole).toUInt();
-        EXPECT_EQ(RowParamBreakpoint(param), rows[size_t(r)].breakpoint) << "row " << r;
-        EXPECT_EQ(RowParamErrorMark(param), rows[size_t(r)].errorMark) << "row " << r;
-        const QVariant back = Data(r, 2, Qt::BackgroundRole);
-        EXPECT_EQ(back.isValid(), rows[size_t(r)].back.isValid()) << "row " << r;
-        if (rows[size_t(r)].back.isValid()) {
-            EXPECT_EQ(back.value<QColor>(), rows[size_t(r)].back.value<QColor>()) << "row " << r;
-            EXPECT_EQ(Data(r, 2, Qt::ForegroundRole).value<QColor>(),
-                      rows[size_t(r)].fore.value<QColor>())
-                << "row " << r;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const Row& row = rows[size_t(r)];
+        const uint32_t param = Data(r, NcLineModel::kColMark, NcLineModel::kRowParamRole).toUInt();
+        EXPECT_EQ(RowParamBreakpoint(param), row.breakpoint);
+        EXPECT_EQ(RowParamErrorMark(param), row.errorMark);
+        const QVariant back = Data(r, NcLineModel::kColData, Qt::BackgroundRole);
+        EXPECT_EQ(back.isValid(), row.back.isValid());
+        if (row.back.isValid()) {
+            EXPECT_EQ(back.value<QColor>(), row.back);
+            EXPECT_EQ(Data(r, NcLineModel::kColData, Qt::ForegroundRole).value<QColor>(), row.fore);
         }
     }
     EXPECT_EQ(Model()->DropRow(), 10);
     const QModelIndexList selected = view->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().row(), 9);
+    EXPECT_EQ(selected.front().row(), nine.row());
 
     const QString folder = QStringLiteral(MORVALEN_BINARY_DIR "/shots");
     QDir().mkpath(folder);
